When a check on the probe component's setting rows or edits fails, the test output says too little to explain it. A missing row or wrong row count does not show which rows exist, a wrong kind is printed as raw bytes, and neither a refused edit nor a wrong number of error lines shows what was logged. Please make these failures explain themselves: the rows that were produced, the kinds by name, and the logged text. The checks must stay as strict as they are, so a failure can be understood from the test output alone.

The checks on rows and edits are sound, but most of them report only a comparison. ASSERT_TRUE(row) says that a pointer is null, and the trace adds which JSON pointer was looked up, yet nothing shows which rows SettingRows did produce. The row count check is similar: it gives two numbers and the sentence about seven fields and five members, so whoever reads it has to add their own printing to find out which row is extra or absent.

The kind comparison has its own problem. Kind is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the bytes of the object. If "/steps/4" came out as the wrong kind, the message would show two byte patterns, which have to be matched against the order of the enumerators in the header. Naming the kinds removes that step.

For writes, the useful information already exists but does not reach the assertion. WriteSetting returns false with one error line that gives the reason, whereas EXPECT_TRUE on the result can only say that true was expected and false was returned. The refusal test already holds a LogCapture, but when its count of error lines is wrong it prints the count and not the lines. There the text matters most, because two errors instead of one probably means that two layers both complained.

I add three small functions beside the fixture: KindName, Listed for a vector of rows, and Logged for a capture. They only build strings, and their results are streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the listings. That order also matters for correctness: Logged(log) runs after WriteSetting has returned, so the error line of the refused write is already in the capture.

I considered a PrintTo overload for Kind, which would make GoogleTest print the name in the comparison itself. It has to be found by argument-dependent lookup, so it would have to live in app::debug and not in this file's unnamed namespace. Adding a function to the production namespace from a test is more than this needs. A plain table of names indexed by the enum value would be shorter than a switch, but it would go silently wrong if the enumerators were reordered. The switch names each enumerator, so I prefer it.

Take "/steps/4" as an example. If its row were missing, the present ASSERT_TRUE(row) reports a null pointer under the trace "/steps/4". With the listing, the same failure also prints one line per existing row. In a healthy listing that row reads "/steps/4 Integer depth 1 editable 8", so a missing member or a changed pointer is easy to spot. For a write, suppose the reader refused 4.25 at "/speed". Today the output is the expression with false where true was expected. Afterwards it also contains "logged:" followed by a line that starts with "error: " and carries the reason.

The edit test needs a capture of its own, and one for all five writes is enough. If an earlier write fails, its line appears again in the message of a later failure, but the lines stay in order and the first failure already shows its cause alone. I do not assert that this capture is empty, because the test is about the values that arrive in the component, and a harmless informational line should not turn it red. In the refusal test the capture stays inside the loop, so each case still reports only its own lines.

No condition changes: the comparisons, the expected values and the choice between ASSERT and EXPECT stay as they are, so whatever passes now still passes. No separate test is needed for the helpers. To check them by hand, I can temporarily change one expected kind and one pointer and read the messages. The edge case to look at is an empty capture, which prints just "logged:" and thereby says that a refusal came without any explanation.

@@ -49,6 +49,37 @@
   }
 };
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the kind with this.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Group: return "Group";
+    case Kind::Bool: return "Bool";
+    case Kind::Integer: return "Integer";
+    case Kind::Number: return "Number";
+    case Kind::Vector: return "Vector";
+    case Kind::Text: return "Text";
+    case Kind::Fixed: return "Fixed";
+  }
+  return "unknown";
+}
+
+// The rows in their order, one per line, for failure messages.
+std::string Listed(const std::vector<SettingRow>& rows) {
+  std::string out = "rows:";
+  for (const SettingRow& r : rows)
+    out += "\n  " + r.pointer + " " + KindName(r.kind) + " depth " + std::to_string(r.depth) +
+           (r.editable ? " editable " : " not editable ") + r.value.dump();
+  return out;
+}
+
+// The lines captured so far, errors marked, for failure messages.
+std::string Logged(const LogCapture& log) {
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.Lines())
+    out += (line.level == LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+  return out;
+}
+
 class SettingRowsTest : public ::testing::Test {
  protected:
   SettingRowsTest() {
@@ -83,8 +114,8 @@
     SCOPED_TRACE(e.pointer);
     const SettingRow* row = Row(rows, e.pointer);
     // Stops the test on a missing row, which the checks below would otherwise dereference.
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->kind, e.kind);
+    ASSERT_TRUE(row) << Listed(rows);
+    EXPECT_EQ(row->kind, e.kind) << KindName(row->kind) << " where " << KindName(e.kind) << " is expected";
     EXPECT_EQ(row->depth, e.depth);
     EXPECT_EQ(row->editable, e.editable);
   }
@@ -93,7 +124,7 @@
   EXPECT_EQ(Row(rows, "/steps/4")->value, 8);
   EXPECT_EQ(Row(rows, "/offset")->value, Json::parse("[1, 2, 3]"));
   // The list's own row is one of the seven, so its five members bring the total to twelve.
-  EXPECT_EQ(rows.size(), 7u + 5u) << "seven fields and the five members of the list";
+  EXPECT_EQ(rows.size(), 7u + 5u) << "seven fields and the five members of the list; " << Listed(rows);
   // A group is followed by its members before the next field.
   size_t steps = 0;
   while (rows[steps].pointer != "/steps") ++steps;
@@ -101,12 +132,14 @@
 }
 
 TEST_F(SettingRowsTest, AnEditIsWrittenBackIntoTheComponentThroughItsReader) {
-  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/speed", 4.25));
-  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/loud", true));
-  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/title", "renamed"));
-  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/offset", Json::parse("[0, -1, 9.5]")));
+  // A refused write logs its reason, which the messages below then show.
+  LogCapture log;
+  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/speed", 4.25)) << Logged(log);
+  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/loud", true)) << Logged(log);
+  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/title", "renamed")) << Logged(log);
+  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/offset", Json::parse("[0, -1, 9.5]"))) << Logged(log);
   // Replaces the second member, 5, and must leave its neighbours alone.
-  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/steps/1", 50));
+  EXPECT_TRUE(app::debug::WriteSetting(*probe, "/steps/1", 50)) << Logged(log);
   EXPECT_FLOAT_EQ(probe->speed, 4.25f);
   EXPECT_TRUE(probe->loud);
   EXPECT_EQ(probe->title, "renamed");
@@ -127,7 +160,7 @@
     // A new capture for each case, so every refusal is held to its own single error line.
     LogCapture log;
     EXPECT_FALSE(app::debug::WriteSetting(*probe, c.pointer, c.value));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
   }
   // Checked after all the cases, so a partial write by any of them to these two fields would show
   // here.
